When a kernel or data file opens but then fails partway through reading, the caller's string can be left holding a fragment of that file, although the result is false. Callers that set a fallback value beforehand lose it. A failed read should leave the caller's string exactly as it was, whatever the cause, and still report the same error, so that fallbacks survive.

The comment above `readWholeFile` states the weakness itself. A failed open leaves `*text` as it was, but a later failure can leave the part read so far in it. The cause is that the pieces go straight into the caller's string, so by the time the function knows that the read has failed, the old value is already gone. The installer reads a drive's "/model" file with a plain `if (readKernelFile(...))`, and that style works best when a string filled in beforehand is still good after a false result.

The reading itself works, so I keep it as a static function, `readPieces`, and let `readWholeFile` call it with a local string, `content`. On success, `text->swap(content)` hands over the whole file without copying it. I prefer this to saving the old value and putting it back on failure, because that needs a copy on each call and a restore for each way of failing. Clearing `*text` on failure would be shorter, but it would still destroy a fallback. `readKernelFile` goes through `readWholeFile`, so it gains the same behaviour, and both public signatures stay unchanged.

The delicate part is `errno`. The header promises that it is set when the result is false, but a local string may have memory to free on the way out, and freeing memory can change `errno` with some C libraries. A simple early `return false` would therefore set the error first and destroy `content` afterwards. I put `content` in an inner block, save `errno` before that block ends, and restore it once the string is gone. `openFailed` is passed through as it is, so a null pointer remains allowed and the flag still says whether the open was what failed.

Take a string holding "unknown" and a file whose first 8192 bytes arrive before the next read fails with `EIO`. Today the result is false and the string can hold those 8192 bytes. With the local string, the result is false, `errno` is `EIO`, and the string still holds "unknown". If the same file reads to its end, the string holds the full contents in both cases. For a path that does not exist, "unknown" survives today and continues to do so, with `*openFailed` true. The one cost is that the caller's old contents stay in memory while the new ones are read, which hardly matters for short fallback values.

A test can use a directory as the path, because on Linux it opens read-only and then fails to read with `EISDIR`. It should start with a non-empty string and expect false, `*openFailed` false, `errno` equal to `EISDIR` and the string unchanged. A second case should use a file longer than `fileLimit`, since there `content` is large when it is freed and a lost `errno` is most likely to show. A successful read into a non-empty string should also be checked, to confirm that the old contents are replaced and not extended.

@@ -13,8 +13,8 @@
 static const size_t fileLimit = 16 * 1024 * 1024;
 
 // Reads 8 KiB at a time and appends each piece. A failed open leaves *text as it was, but a later
-// failure can leave the part read so far in it, so callers must go by the result.
-bool readWholeFile(const std::string &path, std::string *text, bool *openFailed) {
+// failure can leave the part read so far in it, so readWholeFile() hands in a string of its own.
+static bool readPieces(const std::string &path, std::string *text, bool *openFailed) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (openFailed)
         *openFailed = fd < 0;
@@ -48,6 +48,25 @@
     return true;
 }
 
+// Hands over the file whole or not at all: after any failure *text is as it was, so a caller can
+// put a fallback there first.
+bool readWholeFile(const std::string &path, std::string *text, bool *openFailed) {
+    int error = 0;
+    {
+        std::string content;
+        if (readPieces(path, &content, openFailed)) {
+            text->swap(content);
+            return true;
+        }
+        error = errno;
+    }
+    // Freeing the part read so far may change errno, so it is set again only after the block
+    // that holds the string has ended.
+    errno = error;
+    return false;
+}
+
+// The same guarantee holds here, since only the path differs.
 bool readKernelFile(const char *path, std::string *text, bool *openFailed) {
     return readWholeFile(probePath(path), text, openFailed);
 }
